When the bit-field bitmap decoder turns a file down, it returns an empty result and leaves no trace of the reason. A wrong header size, a colour mask with holes, a requested size larger than the bitmap and pixel data that ends early all look the same from outside. Whoever looks into a picture that does not show has to take the file apart by hand.

Each refusal should leave one readable line on standard error that gives the cause and the values behind it. Which files are accepted, and what they decode to, must stay as it is.

`DecodeBitfieldBmp` checks a bitmap in several steps, and each failing step ends in a bare `return std::nullopt`. The caller in the Windows picture decoder passes that result straight on once the system codec has failed on a BMP. At that point two decoders have given up, and this one knew exactly which value it objected to but did not say. That knowledge is lost at the return, so the return is the right place to record it.

Some of the conditions also mix unrelated causes. The first one covers both a file shorter than 66 bytes and a missing BM signature. Another covers the compression number and the bit depth, and a third covers both an undecodable size and a request the bitmap cannot meet. The check on the pixel data covers an offset past the end of the file as well as too few rows. A single message for each of these would leave the reader guessing between the halves, so I split them. The order of evaluation stays the same, which matters for the first pair: the length has to be checked before `file[0]` and `file[1]` are read.

For the output I use standard error through a small `Refuse` helper that writes the line and returns `std::nullopt_t`. A check then remains a single return statement, and the message cannot be separated from the refusal. Changing the return type to carry a reason would be the other obvious route, but the function is declared in a header and is called by the decoder and by the unit tests, which all expect an optional surface. I also don't want to bring in `OutputDebugString`, because nothing here depends on Windows headers and the unit tests call the function directly.

`Refuse` takes a finished string and prints it through `%s`, so no message is ever used as a format string. The messages consist of fixed words and numbers. None of the file's bytes are copied out as text, so a damaged file cannot put control characters into the log. Masks are printed as eight hexadecimal digits, because the shape of a mask is hard to see in decimal.

Take a 32-bit bitmap whose red mask is 0x00FF00FF. The header of this decoder promises one contiguous run of bits per channel, so `ChannelOf` gives nothing for this mask and the function returns an empty optional in silence. With the new lines the result is still empty, but standard error gets "bit-field bitmap refused: red mask 0x00FF00FF is not one run of at most 16 bits". Naming the channel requires keeping the mask in a local variable and having a small table of names in the same order as the channels: red, green, blue.

The second example is a 2 x 2 bitmap at 32 bits per pixel, with its pixels at byte 66 and a file of 74 bytes. The stride is 8 bytes, so (74 - 66) / 8 gives 1 row where 2 are needed. Today that is an empty result and nothing more. Afterwards the line reads "bit-field bitmap refused: pixel data cut short: 1 of 2 rows of 8 bytes". Had the offset been 80, the other half of the old condition would apply, and the message would name byte 80 and the 74-byte file instead. The subtraction still runs only after the offset is known to lie within the file.

Because the decoder is tried for any BMP that the system codec fails on, it will also be handed files that were never bit-field bitmaps. A damaged bitmap with compression 0 gets "compression 0, not bit fields". That line does not explain why the system codec failed, but it does tell the reader that this fallback did not apply. If the compression and the bit depth are both wrong, the compression is the one reported, since it is checked first. For an undecodable size I print the height with its sign as stored, so that a top-down bitmap can be recognised.

Successful decodes stay silent. A line for each good picture would bury the refusals, and the caller already has the surface. The cost of building strings falls on the failing paths alone. One thing still has to be checked outside this code: where the standard error of the process that decodes pictures ends up on Windows. If it is discarded there, the lines will probably help only in the tests and in runs from a console.

A test should capture standard error and pin down the cause and the values for a mask with holes, for pixel data cut short and for an offset past the end. It should also confirm that a good file writes nothing. The existing tests look at the returned optional, which keeps its meaning in each case, so they should pass unchanged.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gfx/area_reducer.h"
@@ -16,6 +18,24 @@
   return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
 }
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+// Says on stderr, in one line, why a bitmap is refused, and gives the empty result to return.
+// The reasons hold numbers read from the file, never its bytes as text.
+std::nullopt_t Refuse(const std::string& why) {
+  std::fprintf(stderr, "bit-field bitmap refused: %s\n", why.c_str());
+  return std::nullopt;
+}
+
+// How the reasons write a mask, a size and a channel.
+std::string MaskText(std::uint32_t mask) {
+  char text[11];  // 0x, eight digits and the end
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(mask));
+  return text;
+}
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+constexpr std::array<const char*, 3> kChannelNames = {"red", "green", "blue"};
 
 // One channel: where its bits lie and how a value of them widens to 8 bits.
 struct Channel {
@@ -40,27 +60,40 @@
 
 std::optional<gfx::Surface> DecodeBitfieldBmp(std::span<const std::uint8_t> file, int width, int height,
                                               gfx::Surface* into) {
-  if (file.size() < 14 + 40 + 12 || file[0] != 'B' || file[1] != 'M') return std::nullopt;  // to the masks' end
+  if (file.size() < 14 + 40 + 12)  // to the masks' end
+    return Refuse("a file of " + std::to_string(file.size()) + " bytes ends before the colour masks do");
+  if (file[0] != 'B' || file[1] != 'M') return Refuse("no BM signature");
   const std::uint32_t infoSize = Le32(file, 14);
   // The Windows headers (40, the 52- and 56-byte ones, V4, V5): the masks follow the first 40
   // bytes in each. A 64-byte OS/2 header gives the same compression number another meaning.
-  if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124) return std::nullopt;
+  if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
+    return Refuse("unknown info header of " + std::to_string(infoSize) + " bytes");
   const std::int64_t w = static_cast<std::int32_t>(Le32(file, 18));
   const std::int64_t rawHeight = static_cast<std::int32_t>(Le32(file, 22));
   const std::uint32_t bits = Le16(file, 28), compression = Le32(file, 30);
-  if ((compression != 3 && compression != 6) || (bits != 16 && bits != 32)) return std::nullopt;
+  if (compression != 3 && compression != 6)
+    return Refuse("compression " + std::to_string(compression) + ", not bit fields");
+  if (bits != 16 && bits != 32) return Refuse(std::to_string(bits) + " bits per pixel, not 16 or 32");
   const std::int64_t h = std::llabs(rawHeight);
-  if (!DecodableSize(w, h) || width < 1 || height < 1 || width > w || height > h)
-    return std::nullopt;
+  if (!DecodableSize(w, h)) return Refuse("a size of " + SizeText(w, rawHeight) + " is not decodable");
+  if (width < 1 || height < 1 || width > w || height > h)
+    return Refuse("asked for " + SizeText(width, height) + " from a bitmap of " + SizeText(w, h));
   std::array<Channel, 3> channels;  // red, green, blue
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::optional<Channel> c = ChannelOf(Le32(file, 14 + 40 + 4 * i));
-    if (!c) return std::nullopt;
+    const std::uint32_t mask = Le32(file, 14 + 40 + 4 * i);
+    const std::optional<Channel> c = ChannelOf(mask);
+    if (!c)
+      return Refuse(std::string(kChannelNames[i]) + " mask " + MaskText(mask) + " is not one run of at most 16 bits");
     channels[i] = *c;
   }
   const std::size_t stride = static_cast<std::size_t>((w * bits + 31) / 32 * 4);
   const std::size_t offset = Le32(file, 10);
-  if (offset > file.size() || (file.size() - offset) / stride < static_cast<std::size_t>(h)) return std::nullopt;
+  if (offset > file.size())
+    return Refuse("pixel data at byte " + std::to_string(offset) + " of a file of " + std::to_string(file.size()));
+  const std::size_t rowsHeld = (file.size() - offset) / stride;
+  if (rowsHeld < static_cast<std::size_t>(h))
+    return Refuse("pixel data cut short: " + std::to_string(rowsHeld) + " of " + std::to_string(h) + " rows of " +
+                  std::to_string(stride) + " bytes");
 
   const int sw = static_cast<int>(w), sh = static_cast<int>(h);
   gfx::Surface out = gfx::WrapIfSized(into, width, height);
@@ -77,7 +110,7 @@
     }
     reducer.AddRow(row.data());
   }
-  if (!reducer.Complete()) return std::nullopt;
+  if (!reducer.Complete()) return Refuse("the output of " + SizeText(width, height) + " was left incomplete");
   return out;
 }
 
